The `OpenFmt` tests check only fragments of what an opening leaves on screen. The no-rows case starts from a format whose offsets are neutral and whose option boxes are all 0, so a reset would pass as "stays". When the format list is left without a choice, the typed contents are not checked. The middle automatic fill never fails. Returning to an earlier format is not tested, nor is a forced reopening after the stored rows changed. Please cover these cases and check page, offsets, options, box rows and tree mark consistently, keeping every existing check.

The common weakness of these tests is that each one picks its own few facts about the window. `SwitchingRunsEveryStep` compares the page size and the box counts after going from `kA` to `kB`, but no box ID or label. `FormatListAnswers` compares only the format name and the program state around the same kind of opening. `FailingAutomaticFillsLeaveNothingHalfDone` counts the text boxes but not the check box. An opening that mixes rows of two formats could therefore pass several of them.

The second weakness lies in the data. `WriteTwoFormats` stores `kA` with five option boxes of 0, and it gives neither format print offsets of its own. The `WriteFormat` helper stores 10 and 10 for both, and 10 is the neutral value. A test that claims offsets are taken over, or stay, cannot tell success from a reset with such data.

`FormatWithoutRows` shows this concretely. Its comment says that the page, offsets and options stay from the format before, yet it checks only `Wid` against "210". Coming from `kA`, option boxes reset to 0 and offsets reset to 10 would look exactly like values that stayed. If `kB` is the format before, with offsets 12 and 8 and options 1, 1, 1, 0, 0, then a reset gives 10 for `M_X` where 12 is expected, and the test fails as it should.

I therefore keep what is stored for each format in one place, a small `Stored` struct with page, options and boxes, and let both the writing and the checking read from it. The other way is to repeat literal values in every test, as the present lines do with "200" and "100". That would multiply the numbers and make it easy for one test to fall behind when the data changes.

`WriteFormat` takes no offsets, and the shared fixture header should stay as it is. `store::WriteWholeFormatRow` does take a `PageParams` with all four values and writes over the format's first such row. So I let `WriteFormat` create the rows and then write the page row again through a helper, `WritePage`. The box IDs are not touched by this, so `idsA` and `idsB` keep their meaning.

The checking splits in two. `ExpectPageAndOptionsOf` compares `Wid`, `Hie`, `M_X`, `M_Y` and the five `O2` boxes. `ExpectOpen` adds the name, the IDs and labels in `BoxParamGrid`, the counts of both kinds, and the tree mark. The split is needed because a format without rows must show the earlier page with no boxes at all, so only the first half applies there.

The tree mark of the other format needs some care. After a switch the format left behind has `kFormatColor`, and the switching test already checks that. A format that has not been opened yet may still carry the tree's own colour, which `NodeColor` reports as -1. The shared check therefore only requires that the other format does not have `kOpenFormatColor`, and the exact colour stays in the tests where a switch has taken place.

Coming back to a format deserves a test of its own, because it joins saving and loading. With "甲的输入" in the first box of `kA` and "甲的末项" in the third, opening `kB` and then `kA` again must give both texts back and leave the second box empty. Today the switching test reads the saved value from the database but never shows that it returns to the box. The same test can check that the background picture of `kB` is gone, since `kA` has none.

For the forced reopening, the comment says that everything is built again from the database, but the stored rows do not change while the window is open. Rebuilding from the rows already in memory would pass. I change the page to 180 by 90, the offsets to 11 and 9 and one option, and add a check box while `kA` is open. Without force the window must still show 210 and three boxes. With force it must show 180 and four boxes.

`FmtGeneration` is a useful witness for "nothing happens". The main window counts its format initialisations there, including those that open the same format again. In `TheOpenFormatAgain` and `FormatListAnswers` I compare only whether it grew, not by how much, because the exact step is not what these tests are about.

In the list test I type "新输入" before the list answers. With an empty answer, or with `kA`, that text must remain in the box and `Remembered` must still be `std::nullopt`. With `kB` the text must be stored for `kA`, and the box must show "乙的记忆". Because that answer writes to the database and the loop shares it, `kB` has to come last. Otherwise the two quiet cases would find contents that an earlier case stored.

The fills need a table as well. At present the first and the third fill fail together, so a failure in the dates fill goes untested. The new cases let each fill fail alone, then the present pair, then all three. Each fill records its number before it can throw, so the expected list is 0, 1, 2 in every case. That still covers what `datesFilled` checks, because in the present pair the second fill runs without throwing.

For those cases I go back to `kA` inside the same window instead of making a new one. The fills are told to succeed during the way back, so a failure belongs to the opening under test. The lambdas capture variables declared outside the loop, since the installed functions outlive a single pass.

No check is lost. Where separate lines for the name, the page size and the counts disappear, `ExpectOpen` compares the same values. One assumption rests on the window's interface and not on the tests: that `M_X` and `M_Y` show the stored offsets as plain numbers, just as `Wid` and `Hie` show the page size. That is probably so, since all four are captions for values from the same stored row.

@@ -170,14 +170,31 @@
 
 class OpenFmtTest : public OpenFormatTest {
 protected:
-    // A with three text boxes, unlocked; B with two text boxes and a check
-    // box, its ruler grid shown and locked, 200 x 100 mm, a background
-    // picture and remembered contents.
+    // A format as it is written into the database: what the window has to
+    // show once the format is open.
+    struct Stored {
+        store::PageParams page;
+        std::array<int, 5> options{};
+        std::vector<BoxRecord> boxes;  // by kind, as they are loaded
+    };
+
+    // The format's page, print offsets and options written over those it has.
+    void WritePage(const QString& format, const Stored& stored) {
+        EXPECT_TRUE(
+            store::WriteWholeFormatRow(format, stored.page, kScreenWidth, OptionsWithBoxes(stored.options)));
+    }
+
+    // A with three text boxes, unlocked, neutral offsets; B with two text
+    // boxes and a check box, its ruler grid shown and locked, 200 x 100 mm,
+    // offsets of its own, a background picture and remembered contents.
     void WriteTwoFormats() {
-        idsA = WriteFormat(kA, TextBoxes(3), {210, 148, kScreenWidth, OptionsWithBoxes({0, 0, 0, 0, 0})});
-        std::vector<BoxRecord> boxesB = TextBoxes(2, QStringLiteral("乙项"));
-        boxesB.push_back({1, QStringLiteral("勾选"), 1, 10, 60, 5, 5});
-        idsB = WriteFormat(kB, boxesB, {200, 100, kScreenWidth, OptionsWithBoxes({1, 1, 1, 0, 0})});
+        storedA = {{210, 148, 10, 10}, {0, 0, 0, 0, 0}, TextBoxes(3)};
+        storedB = {{200, 100, 12, 8}, {1, 1, 1, 0, 0}, TextBoxes(2, QStringLiteral("乙项"))};
+        storedB.boxes.push_back({1, QStringLiteral("勾选"), 1, 10, 60, 5, 5});
+        idsA = WriteFormat(kA, storedA.boxes);
+        WritePage(kA, storedA);
+        idsB = WriteFormat(kB, storedB.boxes);
+        WritePage(kB, storedB);
         Remember(kB, idsB[0], QStringLiteral("乙的记忆"));
         Remember(kB, idsB[2], QStringLiteral("1"));
         QImage picture(80, 40, QImage::Format_RGB32);
@@ -190,7 +207,43 @@
         ASSERT_EQ(OpenFormat(), kA);
     }
 
-    std::vector<qint64> idsA, idsB;
+    // The window shows the page size, the print offsets and the option boxes
+    // stored for the format (A or B).
+    void ExpectPageAndOptionsOf(const QString& format) {
+        const Stored& stored = format == kB ? storedB : storedA;
+        EXPECT_EQ(mf->Wid->text(), QString::number(stored.page.w));
+        EXPECT_EQ(mf->Hie->text(), QString::number(stored.page.h));
+        EXPECT_EQ(mf->M_X->text(), QString::number(stored.page.x));
+        EXPECT_EQ(mf->M_Y->text(), QString::number(stored.page.y));
+        for (int i = 0; i < int(stored.options.size()); ++i)
+            EXPECT_EQ(mainwin::CheckValue(mf->O2.at(i)), stored.options[i]) << "O2(" << i << ")";
+    }
+
+    // The format (A or B) is open whole: its name, page and options, its
+    // boxes and no others, and the tree's mark on it alone.
+    void ExpectOpen(const QString& format) {
+        SCOPED_TRACE(format.toStdString());
+        const Stored& stored = format == kB ? storedB : storedA;
+        QStringList ids, labels;
+        for (const qint64 id : format == kB ? idsB : idsA)
+            ids << QString::number(id);
+        int textBoxes = 0, checkBoxes = 0;
+        for (const BoxRecord& box : stored.boxes) {
+            labels << box.lbl;
+            ++(box.clas == boxes::kTextBox ? textBoxes : checkBoxes);
+        }
+        EXPECT_EQ(OpenFormat(), format);
+        ExpectPageAndOptionsOf(format);
+        EXPECT_EQ(Column(mf->BoxParamGrid, boxes::kColID), ids);
+        EXPECT_EQ(Column(mf->BoxParamGrid, boxes::kColLBL), labels);
+        EXPECT_EQ(mf->Boxes.BoxCounts(boxes::kTextBox), textBoxes);
+        EXPECT_EQ(mf->Boxes.BoxCounts(boxes::kCheckBox), checkBoxes);
+        EXPECT_EQ(TreeColor(*mf, format), store::kOpenFormatColor);
+        EXPECT_NE(TreeColor(*mf, format == kB ? kA : kB), store::kOpenFormatColor);
+    }
+
+    Stored storedA, storedB;
+    std::vector<qint64> idsA, idsB;  // in the order of the stored boxes
 };
 
 // The road of every bill: from A to B in the Part's order of steps.
@@ -198,6 +251,7 @@
     WriteTwoFormats();
     StartWithA();
     mf->TT.at(1)->SetText(QStringLiteral("甲的输入"));
+    mf->TT.at(2)->SetText(QStringLiteral("甲的第二项"));
     QStringList fills;
     mainwin::SetOpenFmtAutoFills({
         [&] { fills << "numbers:" + mf->TT.at(1)->Text(); },
@@ -210,15 +264,14 @@
     mainwin::OpenFmt(name, false);
 
     EXPECT_EQ(Remembered(kA, idsA[0]), QStringLiteral("甲的输入"));
-    EXPECT_EQ(OpenFormat(), kB);
+    EXPECT_EQ(Remembered(kA, idsA[1]), QStringLiteral("甲的第二项"));
+    ExpectOpen(kB);
     EXPECT_EQ(mf->LFMT.at(0)->toolTip(), kB);
     EXPECT_EQ(mf->TP->pixmap().width(), 80);
-    EXPECT_EQ(mf->Wid->text(), "200");
-    EXPECT_EQ(mf->Hie->text(), "100");
-    EXPECT_EQ(mf->Boxes.BoxCounts(boxes::kTextBox), 2);
-    EXPECT_EQ(mf->Boxes.BoxCounts(boxes::kCheckBox), 1);
     EXPECT_TRUE(mf->PG->isVisible());
     EXPECT_EQ(mf->TT.at(1)->Text(), QStringLiteral("乙的记忆"));
+    // Nothing is remembered for this box, and A's text does not stay in it.
+    EXPECT_EQ(mf->TT.at(2)->Text(), QString());
     EXPECT_EQ(mf->CC.at(1001)->Value(), 1);
     EXPECT_EQ(store::ReadProgramState().lastFormat, kB);
     // The fills come after the remembered contents, in their order.
@@ -228,6 +281,30 @@
     EXPECT_FALSE(mf->COM.at(mainwin::kPageSize)->isEnabled());
     EXPECT_EQ(TreeColor(*mf, kB), store::kOpenFormatColor);
     EXPECT_EQ(TreeColor(*mf, kA), store::kFormatColor);
+}
+
+// There and back: what was typed into A before B was opened is in A's boxes
+// again, and nothing of B (page, offsets, options, boxes, picture) is left.
+TEST_F(OpenFmtTest, ReturningGivesTheTypedContentsBack) {
+    WriteTwoFormats();
+    StartWithA();
+    ExpectOpen(kA);
+    mf->TT.at(1)->SetText(QStringLiteral("甲的输入"));
+    mf->TT.at(3)->SetText(QStringLiteral("甲的末项"));
+
+    mainwin::OpenFmt(QString(kB), false);
+    ExpectOpen(kB);
+
+    mainwin::OpenFmt(QString(kA), false);
+    ExpectOpen(kA);
+    EXPECT_EQ(mf->LFMT.at(0)->toolTip(), kA);
+    EXPECT_TRUE(mf->TP->pixmap().isNull());
+    EXPECT_EQ(mf->TT.at(1)->Text(), QStringLiteral("甲的输入"));
+    EXPECT_EQ(mf->TT.at(2)->Text(), QString());
+    EXPECT_EQ(mf->TT.at(3)->Text(), QStringLiteral("甲的末项"));
+    EXPECT_EQ(Remembered(kB, idsB[0]), QStringLiteral("乙的记忆"));
+    EXPECT_EQ(TreeColor(*mf, kB), store::kFormatColor);
+    EXPECT_EQ(store::ReadProgramState().lastFormat, kA);
 }
 
 // The progress window runs over the rebuild with its own caption, one
@@ -267,9 +344,12 @@
         mf->TT.at(2)->SetText(QStringLiteral("改过"));
         mf->TT.at(1)->setProperty("before", true);
         mf->TP->clear();
+        const quint64 generation = mf->FmtGeneration;
 
         mainwin::OpenFmt(QString(kA), c.force);
 
+        ExpectOpen(kA);
+        EXPECT_EQ(mf->FmtGeneration > generation, c.rebuilt);
         EXPECT_EQ(mf->TT.at(1)->property("before").isValid(), !c.rebuilt);
         EXPECT_EQ(Remembered(kA, idsA[0]), std::nullopt);
         EXPECT_EQ(store::ReadProgramState().lastFormat, c.stateAfter);
@@ -281,20 +361,51 @@
     }
 }
 
+// The rows of the open format changed in the database meanwhile: without
+// force the window keeps what it shows, with force it shows the new page,
+// offsets, options and boxes.
+TEST_F(OpenFmtTest, ForceReadsTheChangedRows) {
+    WriteTwoFormats();
+    StartWithA();
+    Stored changed = storedA;
+    changed.page = {180, 90, 11, 9};
+    changed.options = {0, 0, 1, 0, 0};
+    changed.boxes.push_back({1, QStringLiteral("补上的勾选"), 1, 10, 60, 5, 5});
+    WritePage(kA, changed);
+    const qint64 added = AddBox(kA, changed.boxes.back());
+
+    mainwin::OpenFmt(QString(kA), false);
+    ExpectOpen(kA);
+
+    storedA = changed;
+    idsA.push_back(added);
+    mainwin::OpenFmt(QString(kA), true);
+    ExpectOpen(kA);
+}
+
 // A name with no rows opens an empty canvas; the page, offsets and options
-// stay from the format before, except the currency symbol.
+// stay from the format before, except the currency symbol. B is the format
+// that shows it: its offsets are not neutral and its options not all 0.
 TEST_F(OpenFmtTest, FormatWithoutRows) {
     WriteTwoFormats();
     StartWithA();
-    document::Open().SetCurrencyChr(QStringLiteral("$"));
     const QString none = QStringLiteral("没有这个格式");
-    mainwin::OpenFmt(QString(none), false);
-    EXPECT_EQ(OpenFormat(), none);
-    EXPECT_EQ(BoxRows(), 0);
-    EXPECT_EQ(mf->Boxes.BoxCounts(boxes::kTextBox), 0);
-    EXPECT_EQ(mf->Wid->text(), "210");
-    EXPECT_EQ(document::Open().CurrencyChr(), QStringLiteral("￥"));
-    EXPECT_EQ(store::ReadProgramState().lastFormat, none);
+    for (const QString& before : {kA, kB}) {
+        SCOPED_TRACE(before.toStdString());
+        mainwin::OpenFmt(QString(before), false);
+        ExpectOpen(before);
+        document::Open().SetCurrencyChr(QStringLiteral("$"));
+
+        mainwin::OpenFmt(QString(none), false);
+
+        EXPECT_EQ(OpenFormat(), none);
+        EXPECT_EQ(BoxRows(), 0);
+        EXPECT_EQ(mf->Boxes.BoxCounts(boxes::kTextBox), 0);
+        EXPECT_EQ(mf->Boxes.BoxCounts(boxes::kCheckBox), 0);
+        ExpectPageAndOptionsOf(before);
+        EXPECT_EQ(document::Open().CurrencyChr(), QStringLiteral("￥"));
+        EXPECT_EQ(store::ReadProgramState().lastFormat, none);
+    }
 }
 
 // Without a name the format list asks; its answer opens a format, and the
@@ -306,12 +417,16 @@
         QString open;
         QString state;
     };
-    const Case cases[] = {{kB, kB, kB}, {QString(), kA, QStringLiteral("别的")}, {kA, kA, QStringLiteral("别的")}};
+    // B comes last: leaving A for it stores what was typed into A.
+    const Case cases[] = {{QString(), kA, QStringLiteral("别的")}, {kA, kA, QStringLiteral("别的")}, {kB, kB, kB}};
+    const QString typed = QStringLiteral("新输入");
     WriteTwoFormats();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
         StartWithA();
         store::WriteProgramState(QStringLiteral("别的"), QString());
+        mf->TT.at(1)->SetText(typed);
+        const quint64 generation = mf->FmtGeneration;
         listAnswer = c.answer;
         listsShown = 0;
         QString name;
@@ -319,29 +434,61 @@
         EXPECT_EQ(listsShown, 1);
         EXPECT_EQ(name, c.answer);
         EXPECT_EQ(store::SelResult, c.answer);
-        EXPECT_EQ(OpenFormat(), c.open);
+        const bool opened = c.open == kB;
+        ExpectOpen(c.open);
+        EXPECT_EQ(mf->FmtGeneration > generation, opened);
+        EXPECT_EQ(mf->TT.at(1)->Text(), opened ? QStringLiteral("乙的记忆") : typed);
+        EXPECT_EQ(Remembered(kA, idsA[0]), opened ? std::optional<QString>(typed) : std::nullopt);
         EXPECT_EQ(store::ReadProgramState().lastFormat, c.state);
         delete mf.data();
     }
 }
 
-// A fill that fails is skipped: the fills after it, the options and the
-// tree's mark still come.
+// A fill that fails is skipped, whichever it is: the fills after it, the
+// options and the tree's mark still come, and the remembered contents stay.
 TEST_F(OpenFmtTest, FailingAutomaticFillsLeaveNothingHalfDone) {
-    WriteTwoFormats();
-    StartWithA();
-    bool datesFilled = false;
+    struct Case {
+        const char* failing;
+        std::array<bool, 3> fails;
+    };
+    const Case cases[] = {
+        {"numbers", {true, false, false}},
+        {"dates", {false, true, false}},
+        {"ciphers", {false, false, true}},
+        {"numbers and ciphers", {true, false, true}},
+        {"every fill", {true, true, true}},
+    };
+    WriteTwoFormats();
+    StartWithA();
+    std::array<bool, 3> fails{};
+    QList<int> tried;
+    const auto fill = [&](int which) {
+        tried << which;
+        if (fails[which])
+            throw std::runtime_error("nothing to fill from");
+    };
     mainwin::SetOpenFmtAutoFills({
-        [] { throw std::runtime_error("no history"); },
-        [&] { datesFilled = true; },
-        [] { throw std::runtime_error("no cipher settings"); },
+        [&] { fill(0); },
+        [&] { fill(1); },
+        [&] { fill(2); },
     });
-    mainwin::OpenFmt(QString(kB), false);
-    EXPECT_TRUE(datesFilled);
-    EXPECT_EQ(mf->Boxes.BoxCounts(boxes::kTextBox), 2);
-    EXPECT_FALSE(mf->COM.at(mainwin::kPageSize)->isEnabled());
-    EXPECT_EQ(TreeColor(*mf, kB), store::kOpenFormatColor);
-    EXPECT_EQ(store::ReadProgramState().lastFormat, kB);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        // Back to A with fills that work; the first time A is open already.
+        fails = {};
+        mainwin::OpenFmt(QString(kA), false);
+        ExpectOpen(kA);
+        tried.clear();
+        fails = c.fails;
+
+        mainwin::OpenFmt(QString(kB), false);
+
+        EXPECT_EQ(tried, QList<int>({0, 1, 2}));
+        ExpectOpen(kB);
+        EXPECT_EQ(mf->TT.at(1)->Text(), QStringLiteral("乙的记忆"));
+        EXPECT_FALSE(mf->COM.at(mainwin::kPageSize)->isEnabled());
+        EXPECT_EQ(store::ReadProgramState().lastFormat, kB);
+    }
 }
 
 }  // namespace
